When a camera's PTP interface offers several alternate settings, the monitor settles for the first one that has both bulk endpoints, even if a later setting of the same interface also has the interrupt endpoint that carries camera events. Such a camera is then described as having no event endpoint, so its events cannot be received.

Please prefer a setting of that interface that also has the event endpoint. An interface whose usable settings have only the bulk pair must still be found, with its first such setting, and the choice of interface should stay as it is.

The search in stillImageInterface walks the interfaces of a configuration and, inside each one, its alternate settings. Both loops carry the condition !found, and found is filled as soon as a setting with the still-image class has a non-zero bulkIn and a non-zero bulkOut. The interrupt endpoint is recorded in camera.interruptIn along the way, but it has no influence on whether the setting is accepted.

This matters because PTP uses the bulk pair for commands and data and the interrupt-in endpoint for events. UsbCameraInfo documents interruptIn as 0 when the camera has no event endpoint. With the present search, a 0 can also mean that the search stopped one setting too early, and whoever receives the result has no way to tell the two cases apart.

Take an interface whose alternate setting 0 has bulk-in 0x81 and bulk-out 0x02, and whose alternate setting 1 has the same two endpoints plus interrupt-in 0x83. Today setting 0 passes the test on bulkIn and bulkOut, found is set, and the inner loop ends before it looks at setting 1. The result describes setting 0 with interruptIn equal to 0, although the camera can deliver events.

Simply requiring an interrupt endpoint would be wrong, because a device with only the bulk pair is accepted today and can still carry commands and data. The search needs an order of preference rather than a stricter filter. I express that as a small SettingQuality enumeration with the values Unusable, BulkOnly and WithEvents, and a settingQuality function that derives the value from the endpoints already collected in a UsbCameraInfo. A missing bulk endpoint makes a setting Unusable even if it has an interrupt endpoint, so the minimum requirement is exactly the one the present condition imposes.

The inner loop then keeps the best quality seen so far in the current interface and runs until it meets a WithEvents setting or runs out of settings. A setting replaces the earlier choice only when its quality is strictly higher. In the example, setting 0 raises best from Unusable to BulkOnly and is stored; setting 1 is WithEvents, which is higher, so it takes over and the result has interruptIn equal to 0x83. An alternative is to keep the first bulk-only setting in a second optional and merge it after the loops, but that spreads one decision over two variables and a later step.

The strict comparison also settles ties. If settings 0 and 1 both have only the bulk pair, setting 0 makes best BulkOnly, and setting 1 is examined but does not replace it. The answer is the same one the present code gives; the only difference is that one more set of descriptors, already in memory, is read. An interface with a single setting that has all three endpoints gives WithEvents at once and the same description as before.

I leave the outer loop's condition alone, so the first interface with a usable setting still wins. It would be possible to carry the preference across interfaces as well, and a second still-image interface with an event endpoint could then beat an earlier one without it. I decide against that: alternate settings are variants of one interface, whereas another interface may be a different function of a composite device. Switching between interfaces would change which function is opened, and that goes beyond choosing the better variant of the same one. For this reason best is declared inside the outer loop and starts at Unusable for each interface.

Because several settings of an interface can now be usable candidates, it is important that their endpoints do not mix. The local camera is already constructed afresh for each setting that matches the class, so a bulk address from setting 0 cannot make an incomplete setting 1 look complete. I note that next to the declaration, since moving it out of the loop would now silently break the comparison. The comment above the loops and the summary at the top of the file both describe the first-match rule, so they have to state the new one.

For a camera of the affected kind, the caller sees a different alternate setting and a non-zero interruptIn, and the bulk addresses may differ as well if the two settings number them differently. The code that opens the camera probably selects the reported alternate setting before it transfers anything; that still has to be checked, because a setting other than 0 becomes more likely here.

A test should pin down four descriptor layouts: bulk-only followed by a setting with events, the same two in reverse order, two bulk-only settings, and an incomplete setting followed by a bulk-only one. The expected choices are the second, the first, the first and the second setting. Since the function takes a libusb_device, this probably needs an emulated USB device; with ordinary hardware, a single-setting camera can at least confirm that its description does not change.

@@ -1,7 +1,9 @@
 /*
  * Finds USB devices that expose a PTP still-image interface, either in a one-off scan or by
  * watching libusb hotplug arrivals and departures. stillImageInterface reads one device's
- * descriptors and returns the first class 06/01/01 setting that has both bulk endpoints; cameras()
+ * descriptors and returns a class 06/01/01 setting that has both bulk endpoints. It takes the first
+ * interface with such a setting and, among that interface's alternate settings, prefers one that
+ * also has an interrupt-in endpoint for camera events; cameras()
  * and the hotplug callback both rely on it. startWatching registers the callback and starts a
  * thread that pumps libusb events, and the callback records reported cameras in m_known so that a
  * later departure can be matched to them. stopWatching ends that thread, and the destructor calls
@@ -17,6 +19,22 @@
 constexpr uint8_t kStillImageClass = 0x06;
 constexpr uint8_t kStillImageSubclass = 0x01;
 constexpr uint8_t kPtpProtocol = 0x01;
+
+// How much of a PTP session an alternate setting can carry, in ascending order of preference.
+enum class SettingQuality {
+    Unusable,   // a bulk endpoint is missing
+    BulkOnly,   // commands and data, but no camera events
+    WithEvents, // commands and data, and events on the interrupt-in endpoint
+};
+
+// Judges a setting by the endpoints that were collected from it. An interrupt endpoint does not make
+// up for a missing bulk endpoint.
+SettingQuality settingQuality(const UsbCameraInfo& camera) {
+    if (camera.bulkIn == 0 || camera.bulkOut == 0) {
+        return SettingQuality::Unusable;
+    }
+    return camera.interruptIn != 0 ? SettingQuality::WithEvents : SettingQuality::BulkOnly;
+}
 } // namespace
 
 UsbCameraMonitor::UsbCameraMonitor(std::shared_ptr<UsbContext> context) : m_context(std::move(context)) {}
@@ -35,16 +53,20 @@
         return std::nullopt;
     }
     std::optional<UsbCameraInfo> found;
-    // Both loops stop at the first setting that qualifies; a setting with the right class but
-    // without both bulk endpoints is passed over and the search goes on.
+    // The outer loop stops at the first interface with a usable setting; a setting with the right
+    // class but without both bulk endpoints is passed over and the search goes on.
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+        // A bulk-only setting is kept as a fallback while the remaining alternate settings of the
+        // same interface are searched for one that can deliver events too.
+        SettingQuality best = SettingQuality::Unusable;
+        for (int a = 0; a < interface.num_altsetting && best != SettingQuality::WithEvents; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             if (setting.bInterfaceClass != kStillImageClass || setting.bInterfaceSubClass != kStillImageSubclass
                 || setting.bInterfaceProtocol != kPtpProtocol) {
                 continue;
             }
+            // Starts empty for each setting, so that endpoints of different settings never mix.
             UsbCameraInfo camera;
             camera.busNumber = libusb_get_bus_number(device);
             camera.deviceAddress = libusb_get_device_address(device);
@@ -67,7 +89,11 @@
                     camera.interruptIn = endpoint.bEndpointAddress;
                 }
             }
-            if (camera.bulkIn != 0 && camera.bulkOut != 0) {
+            // Only a strictly better setting replaces an earlier one, so the first of several equal
+            // settings wins.
+            const SettingQuality quality = settingQuality(camera);
+            if (quality > best) {
+                best = quality;
                 found = camera;
             }
         }
